An export fails at once when another export is writing the same target, even if that other one needs only a fraction of a second more. Scheduled jobs that overlap briefly then lose a file for no good reason. Let users set the environment variable EXPORT_SAVE_WAIT to a whole number of seconds, or of milliseconds as in "250ms", during which a save keeps trying before it gives up. Cap the wait at ten minutes. If at the end nothing is at the temporary name and creating still fails, report that failure. Without a usable value, behaviour stays as it is today.

The immediate failure comes from the `Busy` case in `Acquire`. When `tryLock` answers `Busy`, the handle is closed and `RaiseSaveProblem` is called with `Str::CannotSave`, `target_` and `Str::FileBeingWritten`. There is no second look, so an export that meets the last few milliseconds of another one fails just like an export that meets a save lasting minutes.

The constructor already has a loop that starts over, bounded by `kAttempts`, which is 8. It exists for the case where another save removes or renames the file in the meantime, and `Acquire` answers false to ask for another round. The raise after the loop uses the same three arguments as the `Busy` case. So if `Busy` also asks for another round, and the loop is allowed to go on for a limited time, the save ends with the error that callers already know.

Waiting has to be optional. A program that saves from its user interface thread may prefer the quick failure, and a default wait would slow down every caller that relies on the conflict being reported immediately. The class declaration is in the header, so a constructor parameter or a new member would reach beyond this file. The table of OS calls already offers `getEnv`, and an environment variable also suits the person who schedules the overlapping jobs. I therefore read `EXPORT_SAVE_WAIT` through `rtl::Os()`, which also lets a test supply the value by replacing that one entry.

I considered keeping the file open inside `Acquire` and repeating `tryLock` there. Two things speak against it. First, each call of `Acquire` would have its own time limit, so a save that meets several others in turn could wait several times as long as the user asked. Second, the waiting save would keep a handle on somebody else's temporary file, and under Windows an open handle can delay the disappearance of a removed file. Closing the handle and returning false avoids both, because the constructor owns one time limit for the whole save and no handle is open during a pause.

The time limit goes into a small class, `TSaveWait`, which the constructor creates before its first try. It uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches the wait. The loop condition becomes `attempt < kAttempts || wait.Pause()`. The first eight tries follow one another without a pause, as they do now, and `Pause` is consulted only after them. With no wait set, `Pause` answers false without sleeping, and the loop ends after the same eight tries.

The pauses start at 10 milliseconds and double up to 250. A short save is then noticed soon after it ends, while a long one is not polled a hundred times a second. Each pause is cut to the time that remains, so the last try takes place when the wait runs out and not up to a quarter of a second later.

Take `EXPORT_SAVE_WAIT` set to 1 and another export that holds the lock for 300 milliseconds. Under the present lines the first `tryLock` answers `Busy` and the save raises `Str::FileBeingWritten` immediately. Under the new lines the eight quick tries fail, and pauses of 10, 20, 40, 80 and 160 milliseconds follow. The try after about 310 milliseconds finds the other export finished, so the save goes ahead. If the other export never finishes, pauses of 250, 250 and about 190 milliseconds use up the second, and the familiar error is raised.

The value is a whole number of seconds, or of milliseconds when "ms" follows it, with surrounding blanks ignored. "5" gives 5000 milliseconds and "250ms" gives 250. "1.5", "-3" and "soon" contain characters that are not digits, so they give zero, which means no wait. I prefer that to raising an error, because a mistyped setting should not make an export fail that would otherwise succeed. The cost is that the mistake goes unnoticed, so the comment at the variable's name states the accepted forms.

Large numbers need care on two counts. The running count is limited at every digit to the number of milliseconds in `kLongestWait`, which is 600000, so a long row of digits cannot overflow, not even after the multiplication by 1000. The result is then limited to `kLongestWait` itself. "99999" becomes 99999000 milliseconds after the multiplication and is cut to 600000, which is ten minutes.

One existing branch would become misleading with a long wait. When `createNew` fails and `statPath` finds nothing at the name, any try after the first simply continues, on the assumption that the file was removed meanwhile. If the folder disappears while the save is waiting, every later try takes that path, and the user would be told after the full wait that another export is writing the file. I therefore keep the error of the last try that ended this way and raise `Str::CannotCreateTemporaryFile` with it once the wait is over. The value is reset at the start of every try, so an older failure cannot hide a real conflict.

That better message applies only when a wait is set. Without one, the final raise stays as it is, because the task asks for unchanged behaviour in that case. The first try also keeps its immediate `RaiseSaveError`, so a folder that cannot be written to from the beginning is still reported without any waiting.

`Busy` can also occur for a file that this save has just created, if another save opens and locks it before this one does. That other save probably takes the file for a leftover and removes it. Today this save raises in such a case. With a wait set it starts again and creates a new file, which is the right outcome. `Acquire` reads the variable itself, because its signature is declared in the header and I do not want to change it. The second read happens only on a conflict and costs next to nothing compared with the file calls around it.

A save that has waited then replaces what the other export wrote, exactly as if the two had been started one after the other. `TFileSave` builds on this class, and it still has to be checked that it looks at the existing target only after the temporary file is locked. If it noted the target's permissions earlier, those could be out of date after a wait. The lock itself does not change, so it is still one save per target at a time.

Tests should replace `getEnv` and `tryLock`. With the variable unset, one `Busy` answer must raise `Str::FileBeingWritten` after a single `tryLock`. With "50ms" and a permanent `Busy`, the same error must come, and no earlier than 50 milliseconds. With "5" and a `tryLock` that is `Busy` ten times before it passes to the backend, the save must succeed. With a text such as "soon", the outcome must match the unset case. A last test can let `createNew` fail and remove the file after the first conflict, and then expect `Str::CannotCreateTemporaryFile` at the end of a short wait.

@@ -1,4 +1,8 @@
 #include "Unit_Export_TemporaryFile.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "FileUtils.h"
 #include "Unit_Export_SaveErrors.h"
@@ -11,8 +15,23 @@
 constexpr size_t kWholeNameLength = 64;
 constexpr size_t kKeptLength = 40;
 // Creating starts again when another save removed or renamed the file meanwhile; this many
-// times in a row means saves keep coming and going.
+// times in a row means saves keep coming and going. With a wait set, further tries follow, each
+// after a pause, until the wait is over.
 constexpr int kAttempts = 8;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The environment variable that makes a save wait while another save writes the same target,
+// rather than fail at once: a whole number of seconds, or of milliseconds with "ms" behind it
+// ("5", "250ms"). Unset, or with any other text, nothing waits.
+constexpr char kWaitVariable[] = "EXPORT_SAVE_WAIT";
+// A longer wait is cut to this, so that a mistyped number does not hold a program for hours.
+constexpr Milliseconds kLongestWait = std::chrono::minutes(10);
+// The pause between two tries starts short, to notice the end of a short save soon, and doubles
+// up to the longest.
+constexpr Milliseconds kFirstPause{10};
+constexpr Milliseconds kLongestPause{250};
 
 // FNV-1a of the name with ASCII letters folded, so that names that a case-insensitive file
 // system takes for one get one temporary file.
@@ -46,6 +65,55 @@
   return status.kind == rtl::PathKind::File && status.ownedByUser && status.links == 1;
 }
 
+// The wait that the text of kWaitVariable asks for; zero when it has none of the forms given
+// there.
+Milliseconds ParseWait(rtl::StringView text) {
+  constexpr rtl::StringView kUnit = u"ms";
+  text = rtl::TrimView(text);
+  const bool inMilliseconds =
+      text.size() > kUnit.size() && rtl::SameText(text.substr(text.size() - kUnit.size()), kUnit);
+  if (inMilliseconds) text = rtl::TrimView(text.substr(0, text.size() - kUnit.size()));
+  int64_t count = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return Milliseconds::zero();
+    // Beyond the longest wait the exact number no longer matters, and it must not overflow.
+    count = std::min<int64_t>(count * 10 + (c - u'0'), kLongestWait.count());
+  }
+  const Milliseconds wait(inMilliseconds ? count : count * 1000);
+  return std::min(wait, kLongestWait);
+}
+
+// How long a save waits for other saves of its target; zero when it does not wait.
+Milliseconds WaitLimit() {
+  rtl::String value;
+  if (!rtl::Os().getEnv(kWaitVariable, &value)) return Milliseconds::zero();
+  return ParseWait(value);
+}
+
+// The time that one save may spend waiting, counted from before its first try.
+class TSaveWait {
+ public:
+  TSaveWait() : limit_(WaitLimit()), end_(Clock::now() + limit_) {}
+
+  bool Enabled() const { return limit_ > Milliseconds::zero(); }
+
+  // Sleeps before the next try, longer each time but not past the end of the wait; answers
+  // false, without sleeping, when the wait is over or none is set.
+  bool Pause() {
+    if (!Enabled()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+    pause_ = std::min<Milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Milliseconds limit_;
+  const Clock::time_point end_;
+  Milliseconds pause_ = kFirstPause;
+};
+
 [[noreturn]] void RaiseInTheWay(const rtl::String& name) {
   RaiseSaveProblem(Str::CannotCreateTemporaryFile, name, Str::NotALeftover);
 }
@@ -69,7 +137,10 @@
 
 TTemporaryFile::TTemporaryFile(const rtl::String& target)
     : target_(target), name_(TemporaryFileName(target)) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  TSaveWait wait;
+  int createError = 0;  // why the last try failed, when nothing was at the name
+  for (int attempt = 0; attempt < kAttempts || wait.Pause(); ++attempt) {
+    createError = 0;
     int error = 0;
     rtl::OsHandle file = rtl::Os().createNew(name_, &error);
     const bool created = file != rtl::kInvalidOsHandle;
@@ -78,7 +149,10 @@
       rtl::FileStatus found;
       int ignored = 0;
       if (!rtl::Os().statPath(name_, &found, &ignored)) {
-        if (attempt > 0) continue;  // removed meanwhile
+        if (attempt > 0) {  // removed meanwhile
+          createError = error;
+          continue;
+        }
         RaiseSaveError(Str::CannotCreateTemporaryFile, name_, error);
       }
       if (!IsLeftover(found)) RaiseInTheWay(name_);
@@ -90,6 +164,10 @@
     }
     if (Acquire(file, created)) return;
   }
+  // After a wait, a name with nothing at it means that creating fails for a reason of its own,
+  // such as a folder that is gone, and not because of another save.
+  if (wait.Enabled() && createError != 0)
+    RaiseSaveError(Str::CannotCreateTemporaryFile, name_, createError);
   RaiseSaveProblem(Str::CannotSave, target_, Str::FileBeingWritten);
 }
 
@@ -100,6 +178,9 @@
       break;
     case rtl::LockAttempt::Busy:
       rtl::Os().close(file);
+      // With a wait set, the constructor tries again, and raises the same when the wait is over.
+      // The file is not kept open meanwhile, so that the other save can finish undisturbed.
+      if (WaitLimit() > Milliseconds::zero()) return false;
       RaiseSaveProblem(Str::CannotSave, target_, Str::FileBeingWritten);
     case rtl::LockAttempt::Failed:
       rtl::Os().close(file);
